The picture fuzz target hands its input to the loader as a whole file, so the first eight bytes must happen to be a plausible width and height and the pixels must fit in the input. Most inputs are refused at the header, and pictures near the screen's size are hardly ever drawn. We want inputs to also produce pictures with sizes around the screen's limits, both complete and with slightly wrong lengths, while raw bytes are still tried. A loaded picture should be checked to own all its pixels, and drawing should also cross the left and bottom edges.

The target writes the fuzzer's bytes unchanged to f.ppng and f.bin and asks for a picture box on each. Both formats start with a little-endian u32 width and a u32 height, so a random input has to hit two small numbers in eight bytes before anything beyond the header check matters. The loop that draws in modes 0, 1 and 3 is therefore the least exercised part of this target, although it is where a picture could reach memory outside the screen.

Coverage feedback can eventually teach the fuzzer small sizes, but it does not solve the length problem. A full-screen RGBA picture is 480 x 272 x 4 = 522240 bytes of pixels plus the 8-byte header, while fuzz inputs are normally a few kilobytes. Pictures at the screen's limits, where an off-by-one in a bound would show, are practically out of reach.

I keep the raw pass exactly because it is what tests absurd headers, and any saved inputs keep their meaning. After it, the same input goes through a second pass that builds a picture from it. Two bytes give the width modulo LCD_WIDTH + 3, two give the height modulo LCD_HEIGHT + 3, and a fifth byte chooses the length. The sizes then run from 0 to 482 and from 0 to 274, which covers empty pictures, the exact limits and just past them. Raising the input limit or shipping seed files would be the alternative, but large inputs mutate slowly and a mutation of the header still throws most of them away.

The fifth byte modulo 4 selects whole pixels, one byte too few, one byte too many, or half of them. A truncated file is the likeliest way for a loader to end up with fewer pixels than its header promises. The pixel bytes repeat whatever follows the fifth byte, so the fuzzer still controls colours, keys and alpha. When nothing follows, every pixel byte is 0x80, which gives a partly transparent RGBA picture.

Take the eight bytes E0 01 10 01 00 FF 00 80. Today they are a header with width 17826272 and height 2147548928 and no pixels, which the target only accepts as a refusal. The raw pass still does that. The second pass reads width 480, height 272 and length choice 0, so it writes a .ppng with 522240 pixel bytes and a .bin with 261120. The tail FF 00 80 has three bytes and an RGBA pixel has four, so the alpha values cycle through 255, 0 and 128, which means copied, skipped and blended pixels all occur in one draw.

If the fifth byte is 01 instead of 00, the sizes stay the same but the .ppng holds 522239 pixel bytes. I do not demand a refusal there, nor a successful load for the whole picture, because the target's rule is that a picture is either refused or loaded properly. Asserting one outcome would rest on loader details that this target does not define.

What the rule does promise is all the pixels, and the present check only looks at a non-null buffer and the sizes. mem_copy_from_block copies only when the whole range lies inside one live block, and the box's buffer is a tracked block, so copying width x height x bytes per pixel out of it tests the promise directly. It takes the pixel size from the box's format, and it traps even in a build without a memory sanitizer. mem_get_info would also give the size, but it prints the block, which is unwelcome in a loop that runs this often.

The draw positions need widening too, now that pictures are large. In the placements by top-left corner, (0, 0) fits, (272, 480) is entirely off the screen and (-5, 470) cuts only the top and right, so neither the left nor the bottom edge ever cuts through a picture. I add (267, -7), which cuts both. Mode 3 places by the bottom-right corner, and there the present three positions show a picture either complete or not at all. The added (100, 200) cuts a large one at the top and left in that mode. The drawing primitives are documented as clipped, so these positions ask for nothing new from them.

The cost is time: an input of five bytes or more now writes up to about half a megabyte for the .ppng and half of that for the .bin, and draws five positions instead of three. I accept that, since those are the cases the target exists for. Inputs shorter than five bytes get the raw pass alone. The final checks on live blocks and picturebox_count stay at the end, so they cover the boxes of both passes.

@@ -1,5 +1,6 @@
 // Picture files fed with arbitrary bytes: the same bytes are read as a ".ppng" (RGBA) and as
-// the ".bin" picture beside a ".jpg" (RGB565). Whatever the header says, a picture is either
+// the ".bin" picture beside a ".jpg" (RGB565), first as they come, then shaped into a picture
+// with sizes around the screen's. Whatever the header says, a picture is either
 // refused or loaded with sizes of this screen and all its pixels, drawn without touching
 // memory outside it, and freed.
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "gui/lcd.h"
@@ -53,6 +56,35 @@
   return true;
 }
 
+constexpr size_t kHeaderBytes = 8;  // u32 width, u32 height
+constexpr size_t kShapeBytes = 5;   // of the input: width (2), height (2), length (1)
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgb565Bytes = 2;
+
+// A picture file made from an input of at least kShapeBytes: sizes from 0 to two past the
+// screen's, pixels that repeat the rest of the input, and a length that is right, one byte
+// short, one byte long or half of what the sizes ask for.
+std::vector<uint8_t> shaped_picture(const uint8_t* data, size_t size, size_t pixel_bytes) {
+  const uint32_t width = static_cast<uint32_t>((data[0] | data[1] << 8) % (LCD_WIDTH + 3));
+  const uint32_t height = static_cast<uint32_t>((data[2] | data[3] << 8) % (LCD_HEIGHT + 3));
+  size_t length = size_t{width} * height * pixel_bytes;
+  switch (data[4] % 4) {
+    case 1: if (length > 0) --length; break;
+    case 2: ++length; break;
+    case 3: length /= 2; break;
+    default: break;
+  }
+  std::vector<uint8_t> file(kHeaderBytes + length);
+  for (size_t i = 0; i < 4; ++i) {
+    file[i] = static_cast<uint8_t>(width >> (8 * i));
+    file[4 + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+  const size_t rest = size - kShapeBytes;
+  for (size_t i = 0; i < length; ++i)
+    file[kHeaderBytes + i] = rest ? data[kShapeBytes + i % rest] : 0x80;
+  return file;
+}
+
 // Loads the picture, checks what was loaded and draws it in every placement mode.
 void load_and_draw(const char* name) {
   PICTUREBOX_T* pic = picturebox_new(name, LCD_WIDTH, LCD_HEIGHT);
@@ -60,9 +92,14 @@
   if (pic->buffer == nullptr || pic->width <= 0 || pic->height <= 0 ||
       pic->width > LCD_WIDTH || pic->height > LCD_HEIGHT)
     __builtin_trap();  // a picture the screen cannot hold was taken
+  const size_t pixel_bytes = pic->format == PICBOX_RGBA ? kRgbaBytes : kRgb565Bytes;
+  std::vector<uint8_t> pixels(static_cast<size_t>(pic->width) * pic->height * pixel_bytes);
+  if (mem_copy_from_block(pic->buffer, pixels.data(), pixels.size()) != 0)
+    __builtin_trap();  // the buffer is smaller than the sizes say
   for (int mode : {0, 1, 3}) {
     pic->mode = mode;
-    for (auto [row, col] : {std::pair{0, 0}, std::pair{LCD_HEIGHT, LCD_WIDTH}, std::pair{-5, 470}}) {
+    for (auto [row, col] : {std::pair{0, 0}, std::pair{LCD_HEIGHT, LCD_WIDTH}, std::pair{-5, 470},
+                            std::pair{LCD_HEIGHT - 5, -7}, std::pair{100, 200}}) {
       pic->row = row;
       pic->col = col;
       pic->draw(pic);
@@ -71,14 +108,28 @@
   picturebox_delete(pic);
 }
 
+void load_ppng(const uint8_t* data, size_t size) {
+  if (write_file("./Resources/img/f.ppng", data, size)) load_and_draw("./Resources/img/f.ppng");
+}
+
+// No ".jpg" exists: only the ".bin" beside it is read (the conversion finds nothing).
+void load_bin(const uint8_t* data, size_t size) {
+  if (write_file("./Resources/img/f.bin", data, size)) load_and_draw("./Resources/img/f.jpg");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sandbox();
   const uint32_t blocks = mem_live_blocks();
-  if (write_file("./Resources/img/f.ppng", data, size)) load_and_draw("./Resources/img/f.ppng");
-  // No ".jpg" exists: only the ".bin" beside it is read (the conversion finds nothing).
-  if (write_file("./Resources/img/f.bin", data, size)) load_and_draw("./Resources/img/f.jpg");
+  load_ppng(data, size);
+  load_bin(data, size);
+  if (size >= kShapeBytes) {
+    const std::vector<uint8_t> ppng = shaped_picture(data, size, kRgbaBytes);
+    load_ppng(ppng.data(), ppng.size());
+    const std::vector<uint8_t> bin = shaped_picture(data, size, kRgb565Bytes);
+    load_bin(bin.data(), bin.size());
+  }
   if (mem_live_blocks() != blocks) __builtin_trap();  // a picture outlived its box
   if (picturebox_count.load() != 0) __builtin_trap();
   return 0;
